The tests on a document's result file can pass without proving much. The ones on dropped, refused and unwritable results never establish that results were loaded first, and the modified flag is checked after a failing save although it was never set. The guard against writing results over another file of the analysis is tried on the parameter file alone. Please make these tests prove their starting point, and cover results aimed at data, series and grid files, saved under a new name, reopened, and refused through DoSave. A lost result file is a lost analysis.

The weak spot is what the result tests take for granted. ThatIsOpenedAgainDropsTheResultsItHad, NeverWritesResultsOverItsInputs and TellsOfAResultFileThatCannotBeWritten each write a.RYN and a.res, call OnOpenDocument and go straight on. None of them asks whether the open actually loaded anything, and none looks at the value that OnOpenDocument returns.

The first of the three shows the cost. It opens a.RYN, opens b.RYN, whose b.res does not exist, and expects IsValid() to be false and GraphsKvf to be null. Suppose the document stopped loading result files altogether. After the first open IsValid() would be false, after the second it would be false as well, and GraphsKvf would be null throughout. The test about dropping results would pass on a document that never had any.

TellsOfAResultFileThatCannotBeWritten has a similar hole around the modified flag. Its comment says that saving the parameters clears the flag, and it then expects IsModified() to be false. But the document has only been opened, which leaves it unmodified, and assigning OutputFileName writes a plain string member. The flag is 0 before the save, so the check holds whether or not OnSaveDocument touches it. Calling SetModifiedFlag(1) before the save makes the value go from 1 to 0, and the check then says what the comment already claims.

The guard against overwriting is covered for one file only. The present test points OutputFileName at a.RYN and expects an error that names it. The contract of TestResultFileName is wider: the parameter file, a data, series or grid file, or one that the engine writes. The data and series files matter most, because a user may have no second copy of them, so I want the check on those names too.

The three tests share their setup, except that the first adds a Graphs section to a.res and writes b.RYN as well, so I put the common part in one place. OpenedWithResults derives from Opened, owns a TemporaryDirectory, writes a.RYN and a.res, opens the document and expects IsValid() to be true. A test that starts from it can no longer pass for want of results. Repeating that expectation in each test would also work, but the next test would be just as easy to write without it.

The new struct inherits from Opened instead of replacing it, since a test that needs several rounds over one directory, or deliberately has no results, still wants the plain form. Member order is harmless: the directory is declared in the derived struct, so it goes before the document, and I know of nothing in the document's destruction that needs its files. The parameter text that names a.res becomes the constant kNamesResults, which the save-and-reload test uses as well.

SaveWithResultsIn assigns OutputFileName, saves a.RYN and returns TakeSaveError. Returning the Status rather than expecting success inside the helper is deliberate, because most of its callers want a refusal. OnSaveDocument is documented to give 1 always, so the helper expects a non-zero return and leaves the real outcome to the caller.

For the guard I use a small table: a file name and a function that gives the parameter to be set. It covers BasicInput().InputFileName, BasicInput().OutputFileName, DefineEVS().InputFileName and the grid's Tsq2InputFile. The grid entry also sets UseTsq2Input, since a guard might reasonably ignore a grid file that is switched off, and I do not want to pin down that case either way. I leave out the files that the engine writes, because their names are not something these tests can derive with certainty.

Take the data.tsq0 entry. The file holds the text "kept" and InputFileName names it. While OutputFileName still names a.res, TestResultFileName must be Ok, which keeps the guard from being satisfied by refusing everything. Once the results are aimed at data.tsq0, the save must return a fault, TestResultFileName must return one too, the file must still read "kept", and a.res must still hold the sample. The present test exercises none of this for a data file.

The series entries have a side effect to consider. "kept" is not a readable series, so writing the parameters probably records a series error along the way. That does no harm here, because a fault is expected in any case, and the separate call to TestResultFileName shows that the guard itself objects. The unchanged file content is the check that counts for a user.

The error cases deserve more than a fault flag. In the loop over missing and broken result files I also expect the reason to contain the name that was given, in line with the promise of Status that its text names the file. I exclude ".", because the resolved directory path need not contain a point. The save there has no results to write, so its error should be Ok. That is now checked instead of being left unread.

Opening again has a second risk besides stale results. LoadOutput appends and requires an empty model, so a document that forgot to clear itself would hold every combination twice after a second open. IsValid() would not notice. Comparing OutputText with kSampleOutput after the second open does. The same test then damages a.res and restores it, so that ResultError is seen to appear and to go away again.

Two ordinary paths are missing as well. One is a result file that gets a new name: b.res must hold the sample output followed by the settings text, a.res must stay as it was, and a fresh document must find the results in b.res. The other is DoSave, the operation that speaks to the user. With none/a.res it must give 0 and show one message with that path. With b.res afterwards it must give a non-zero value and show no further message, which proves that the failed attempt did not cost the results in memory.

I do not assert the modified flag after the failing DoSave. OnSaveDocument alone clears it once the parameters are written, while DoSave is documented to leave a document modified when the save failed, and how the two combine when only the result file fails would still have to be checked. The program itself needs no change for any of this: each expectation rests on the declared contracts or on behaviour that the tests already describe, and every existing check stays in place, some of them in a stronger form.

@@ -5,6 +5,8 @@
  * chosen files a test sets. The tests cover the accepted extensions, the backup of unreadable
  * files, saves through links and to the other spelling of the extension, names resolved against
  * the file's own directory, the modified flag, and when results are loaded, rewritten or dropped.
+ * OpenedWithResults starts from a document that has loaded the sample results and fails the test
+ * where it has not, so that checks on kept, moved or refused results cannot pass without any.
  * OnSaveDocument's failures are read through TakeSaveError, whose Status is false where a save was
  * refused.
  */
@@ -30,6 +32,8 @@
 
 // A minimal parameter file whose one value differs from the default threshold of 0.
 constexpr const char* kThreshold4 = "RynEditor { BasicInput { Threshold = 4.0 } }\n";
+// A parameter file that only names the result file a.res beside it.
+constexpr const char* kNamesResults = "RynEditor { DefineEVS { OutputFileName = \"a.res\" } }\n";
 
 struct Opened {
     RecordingPorts ports;
@@ -39,6 +43,27 @@
     // checked.
     Opened() { document.UsePorts(ports); }
     double Threshold() { return document.GetGlobalKvf().BasicInput().Threshold; }
+};
+
+// A document opened from a.RYN, with the sample results that it found in a.res beside it.
+struct OpenedWithResults : Opened {
+    TemporaryDirectory directory;
+
+    // The text in extra follows the sample output in a.res.
+    explicit OpenedWithResults(const std::string& extra = "") {
+        directory.Write("a.RYN", kNamesResults);
+        directory.Write("a.res", test::kSampleOutput + extra);
+        Open();
+        // Checks on what becomes of results mean nothing where none were loaded.
+        EXPECT_TRUE(document.Results().IsValid());
+    }
+    void Open() { EXPECT_NE(document.OnOpenDocument(directory.Path("a.RYN")), 0); }
+    // Points the results at path, saves a.RYN, and gives the reason if a file was not written.
+    Status SaveWithResultsIn(const std::string& path) {
+        document.GetGlobalKvf().DefineEVS().OutputFileName = path;
+        EXPECT_NE(document.OnSaveDocument(directory.Path("a.RYN")), 0);
+        return document.TakeSaveError();
+    }
 };
 
 TEST(Document, IsUntitledAndUnmodifiedWhenNew) {
@@ -282,8 +307,7 @@
 
 TEST(Document, OpensAndSavesTheResultsThatItsParametersName) {
     const TemporaryDirectory directory;
-    const std::string both = "RynEditor { DefineEVS { OutputFileName = \"a.res\" } }\n";
-    directory.Write("a.RYN", both);
+    directory.Write("a.RYN", kNamesResults);
     directory.Write("a.res", std::string(test::kSampleOutput) + "Histogram { A = 1 }\n");
     std::string firstSave;
     for (int round = 0; round < 2; ++round) {
@@ -294,6 +318,7 @@
         // The result file that OutputFileName names is loaded, and ResultError is ok.
         EXPECT_TRUE(opened.document.Results().IsValid());
         EXPECT_TRUE(opened.document.ResultError());
+        EXPECT_THAT(opened.ports.messages, IsEmpty());
         EXPECT_FALSE(opened.document.IsModified());
         EXPECT_EQ(test::OutputText(opened.document.Results()), test::kSampleOutput);
         opened.document.OnSaveDocument(directory.Path("a.RYN"));
@@ -322,7 +347,12 @@
         EXPECT_FALSE(opened.document.Results().IsValid());
         EXPECT_THAT(opened.ports.messages, IsEmpty());
         EXPECT_EQ(opened.document.ResultError().IsOk(), std::string(result).empty());
+        // The reason names the file; "." is left out, since its resolved path need not hold one.
+        if (std::string(result) != ".") {
+            EXPECT_THAT(opened.document.ResultError().Text(), HasSubstr(result));
+        }
         opened.document.OnSaveDocument(directory.Path("a.RYN")); // writes the parameter file alone
+        EXPECT_TRUE(opened.document.TakeSaveError()) << result;
         // The broken file is left alone and the missing one is not made.
         EXPECT_EQ(directory.Read("broken.res"), before);
         EXPECT_FALSE(directory.Has("none.res"));
@@ -330,48 +360,120 @@
 }
 
 TEST(Document, ThatIsOpenedAgainDropsTheResultsItHad) {
-    const TemporaryDirectory directory;
-    directory.Write("a.RYN", "RynEditor { DefineEVS { OutputFileName = \"a.res\" } }\n");
-    directory.Write("a.res", std::string(test::kSampleOutput) + "Graphs { A = 1 }\n");
-    directory.Write("b.RYN", "RynEditor { DefineEVS { OutputFileName = \"b.res\" } }\n");
-    Opened opened;
-    opened.document.OnOpenDocument(directory.Path("a.RYN"));
+    OpenedWithResults opened("Graphs { A = 1 }\n");
+    EXPECT_TRUE(opened.document.Results().GraphsKvf != nullptr);
+    opened.directory.Write("b.RYN", "RynEditor { DefineEVS { OutputFileName = \"b.res\" } }\n");
     // b.res does not exist, so the results from a.res must be dropped, not kept.
-    opened.document.OnOpenDocument(directory.Path("b.RYN"));
+    EXPECT_NE(opened.document.OnOpenDocument(opened.directory.Path("b.RYN")), 0);
     EXPECT_FALSE(opened.document.Results().IsValid());
     EXPECT_EQ(opened.document.Results().GraphsKvf, nullptr);
+    // A save has no results to write now, so b.res is not made.
+    opened.document.OnSaveDocument(opened.directory.Path("b.RYN"));
+    EXPECT_FALSE(opened.directory.Has("b.res"));
 }
 
 TEST(Document, NeverWritesResultsOverItsInputs) {
-    const TemporaryDirectory directory;
-    directory.Write("a.RYN", "RynEditor { DefineEVS { OutputFileName = \"a.res\" } }\n");
-    directory.Write("a.res", test::kSampleOutput);
-    Opened opened;
-    opened.document.OnOpenDocument(directory.Path("a.RYN"));
+    OpenedWithResults opened;
+    EXPECT_TRUE(opened.document.TestResultFileName());
     // Points the results at the parameter file itself.
-    opened.document.GetGlobalKvf().DefineEVS().OutputFileName = directory.Path("a.RYN");
-    opened.document.OnSaveDocument(directory.Path("a.RYN"));
+    const Status error = opened.SaveWithResultsIn(opened.directory.Path("a.RYN"));
     // The save reports an error naming it, and the parameter file keeps its parameters.
-    EXPECT_THAT(opened.document.TakeSaveError().Text(), HasSubstr("a.RYN"));
-    EXPECT_THAT(directory.Read("a.RYN"), HasSubstr("DefineEVS"));
+    EXPECT_THAT(error.Text(), HasSubstr("a.RYN"));
+    EXPECT_FALSE(opened.document.TestResultFileName());
+    EXPECT_THAT(opened.directory.Read("a.RYN"), HasSubstr("DefineEVS"));
 }
 
 TEST(Document, TellsOfAResultFileThatCannotBeWritten) {
-    const TemporaryDirectory directory;
-    directory.Write("a.RYN", "RynEditor { DefineEVS { OutputFileName = \"a.res\" } }\n");
-    directory.Write("a.res", test::kSampleOutput);
-    Opened opened;
-    opened.document.OnOpenDocument(directory.Path("a.RYN"));
+    OpenedWithResults opened;
+    opened.document.SetModifiedFlag(1);
     // A result file in a missing directory: the parameters are still saved, which clears the flag,
     // and the error names the path.
-    opened.document.GetGlobalKvf().DefineEVS().OutputFileName = directory.Path("none/a.res");
-    opened.document.OnSaveDocument(directory.Path("a.RYN"));
+    const Status error = opened.SaveWithResultsIn(opened.directory.Path("none/a.res"));
     EXPECT_FALSE(opened.document.IsModified());
-    EXPECT_THAT(opened.document.TakeSaveError().Text(), HasSubstr("none/a.res"));
-    opened.document.GetGlobalKvf().DefineEVS().OutputFileName.clear(); // nowhere to write to
-    opened.document.OnSaveDocument(directory.Path("a.RYN"));
+    EXPECT_THAT(error.Text(), HasSubstr("none/a.res"));
+    EXPECT_THAT(opened.directory.Read("a.RYN"), HasSubstr("none/a.res"));
+    // The error was taken, and a second look finds none.
+    EXPECT_TRUE(opened.document.TakeSaveError());
     // With no result file named, nothing can fail.
-    EXPECT_TRUE(opened.document.TakeSaveError());
+    EXPECT_TRUE(opened.SaveWithResultsIn(""));
+    // Neither save touched the file that the results came from.
+    EXPECT_EQ(opened.directory.Read("a.res"), test::kSampleOutput);
+}
+
+TEST(Document, NeverWritesResultsOverAFileThatItsParametersName) {
+    struct Named {
+        const char* file;
+        std::string& (*parameter)(CGlobalKvf&);
+    };
+    const Named inputs[] = {
+        {"data.tsq0",
+         [](CGlobalKvf& root) -> std::string& { return root.BasicInput().InputFileName; }},
+        {"extracted.tsq0",
+         [](CGlobalKvf& root) -> std::string& { return root.BasicInput().OutputFileName; }},
+        {"series.tsq0",
+         [](CGlobalKvf& root) -> std::string& { return root.DefineEVS().InputFileName; }},
+        {"grid.tsq2",
+         [](CGlobalKvf& root) -> std::string& {
+             root.GridInput().UseTsq2Input = true;
+             return root.GridInput().Tsq2InputFile;
+         }},
+    };
+    for (const Named& input : inputs) {
+        OpenedWithResults opened;
+        const std::string path = opened.directory.Write(input.file, "kept");
+        input.parameter(opened.document.GetGlobalKvf()) = path;
+        // Naming the file is no fault as long as the results go to a.res.
+        EXPECT_TRUE(opened.document.TestResultFileName()) << input.file;
+        EXPECT_FALSE(opened.SaveWithResultsIn(path)) << input.file;
+        EXPECT_FALSE(opened.document.TestResultFileName()) << input.file;
+        EXPECT_EQ(opened.directory.Read(input.file), "kept");
+        EXPECT_EQ(opened.directory.Read("a.res"), test::kSampleOutput);
+    }
+}
+
+TEST(Document, SavesItsResultsUnderTheirNewName) {
+    OpenedWithResults opened;
+    EXPECT_TRUE(opened.SaveWithResultsIn(opened.directory.Path("b.res")));
+    // The new file holds the results and their settings, and the old one stays as it was.
+    EXPECT_EQ(opened.directory.Read("b.res"),
+              test::kSampleOutput + test::SettingsText(opened.document.Results()));
+    EXPECT_EQ(opened.directory.Read("a.res"), test::kSampleOutput);
+    // Another document finds the results through the saved parameters.
+    Opened again;
+    EXPECT_NE(again.document.OnOpenDocument(opened.directory.Path("a.RYN")), 0);
+    EXPECT_EQ(again.document.GetGlobalKvf().DefineEVS().OutputFileName,
+              opened.directory.Path("b.res"));
+    EXPECT_EQ(test::OutputText(again.document.Results()), test::kSampleOutput);
+}
+
+TEST(Document, ReadsItsResultFileAnewWhenOpenedAgain) {
+    OpenedWithResults opened;
+    // Loading appends to the results, so the second open must have dropped the first ones.
+    opened.Open();
+    EXPECT_EQ(test::OutputText(opened.document.Results()), test::kSampleOutput);
+    // An unfinished file leaves no results and a reason that names it.
+    opened.directory.Write("a.res", "RYNoutput {\n");
+    opened.Open();
+    EXPECT_FALSE(opened.document.Results().IsValid());
+    EXPECT_THAT(opened.document.ResultError().Text(), HasSubstr("a.res"));
+    // A whole file brings the results back and takes the reason away.
+    opened.directory.Write("a.res", test::kSampleOutput);
+    opened.Open();
+    EXPECT_TRUE(opened.document.ResultError());
+    EXPECT_EQ(test::OutputText(opened.document.Results()), test::kSampleOutput);
+}
+
+TEST(Document, ShowsWhyItsResultsWereNotSaved) {
+    OpenedWithResults opened;
+    std::string& results = opened.document.GetGlobalKvf().DefineEVS().OutputFileName;
+    results = opened.directory.Path("none/a.res");
+    EXPECT_EQ(opened.document.DoSave(opened.directory.Path("a.RYN")), 0);
+    EXPECT_THAT(opened.ports.messages, ElementsAre(HasSubstr("none/a.res")));
+    // The results are still there for a second try, which adds no message.
+    results = opened.directory.Path("b.res");
+    EXPECT_NE(opened.document.DoSave(opened.directory.Path("a.RYN")), 0);
+    EXPECT_EQ(opened.ports.messages.size(), 1U);
+    EXPECT_THAT(opened.directory.Read("b.res"), HasSubstr(test::kSampleOutput));
 }
 
 TEST(Document, IsClosedByItsOwner) {
